When metadata goes to segmented loop files and data records go to a separate message stream, a killed process can leave records on disk whose topic description was still buffered. Push each new topic's description to its file before the topic's first data record is written.

When ensureTypeStream meets a new topic, it writes the description, advances nextStreamId, stores the id in typeStreamMap and returns it. Nothing in that sequence pushes the description out of the metadata stream's buffer. SegmentedLoopFilesWriteStream buffers the current part until a flush, split or close, so a successful write only means that the bytes were taken. With both roles on one stream this does no harm, because the description stands ahead of its records in the same byte sequence. With two streams there is no such order between the files: the message stream can reach the disk first, and after a kill its records carry an id that no description on disk explains.

I call flush() on loopFiles_ once the id is stored, and only when messageStream_ and metadataStream_ are different objects. Flushing after every record would also close the gap, but it would cost a flush per message, whereas a description is written once per topic and there are at most 255 ids. IStream itself has no flush, so other kinds of metadata stream stay as they are. The call has to come after the block that holds descriptionsMutex_, because a flush on a full disk may make room and ask this writer for its lead-in, which takes that same lock.

A failed flush needs a decision. The loop files have already accepted the description, and a loop series waiting for room keeps those bytes to write later. Withdrawing the id would make the next call describe the topic a second time, so the id stands, the record still goes out as it does today, and a warning names the topic. flush() is documented not to throw, so the table is not at risk.

Take a fresh writer with loop files for metadata, a separate message stream and a first record on "pose". At present the topic gets id 1 and the function returns while the description may still be in memory. With the flush, id 1 is returned only after the description has been pushed to the part file, or after the warning. If both roles share one stream, "pose" still gets id 1 and no flush happens. A test should read the metadata part from disk right after the first writeMessage, with the writer and its streams still open, and find the description there.

@@ -5,6 +5,8 @@
  * ensureTypeStream hands out ids and keeps a copy of each description for loop files, which
  * writeLeadIn_ replays under descriptionsMutex_ alone. The id table is what a resumed writer takes
  * over, through resume_data_t and its JSON form.
+ * Loop files that hold the metadata beside a separate message stream are flushed after each
+ * description, to have it on disk before the data records it announces.
  */
 #include "system/diagnosis/message_write_stream.h"
 
@@ -210,6 +212,14 @@
     }
     ++table_.nextStreamId;
     table_.typeStreamMap[topic] = id;
+    // With a separate message stream, data records could reach the disk while their description is
+    // still buffered in the loop files, and a killed process would leave records that nothing
+    // describes. On a single stream the description always stands ahead of its records.
+    // Not under descriptionsMutex_: a flush that makes room may ask for the lead-in.
+    if (loopFiles_ && messageStream_ != metadataStream_ && !loopFiles_->flush()) {
+        // The loop files took the description, so the id stands: a new try would write it twice.
+        s_logger.warn_out("failed to flush the description of topic %s", topic.c_str());
+    }
     return id;
 }
 
